The no-device sound tests can pass for the wrong reason: the error checked after asynchronous play may be left over from blocking play, and the right-answer sound has no wave file to play. Both checks should depend on the missing device, so that a regression there is caught.

The first test calls playBlocking and then playAsync on the same WavPlayerQt, and compares lastError() with "no audio output device" after each call. The first comparison is sound. The second is weak, because playBlocking has already left exactly that text in the player. WavPlayer promises that a failing playAsync sets lastError() itself, and this test cannot tell whether it does.

Suppose playAsync returns false but forgets to record the reason. Under the present lines, player.lastError() still gives "no audio output device" from the blocking call, so the test passes. With a separate player for each call, asyncPlayer.lastError() would probably be an empty string, and the comparison fails as it should. Swapping the two calls would only move the blind spot to playBlocking, and the WavPlayer interface has no way to clear the error, so two players are the simplest answer. One clock still covers both calls, so the shared limit of 1000 ms for the 2000 ms tone keeps its meaning.

The lesson test has a similar gap. It writes only cue.wav into the lesson folder, yet it also asks for the sound of SoundEvent::Right. FeedbackSounds looks for its files in that folder and falls back to correct1.wav when the chosen file is missing, but correct1.wav is not there either. The right-answer sound can therefore fail because of the absent file, which says nothing about the device. I write correct1.wav as a 3000 ms tone, the same length as the cue. If MakeSound plays it blocking and waits for its whole length, the test's time limit should then expose that.

I do not add a check on the log text for the feedback sound, because its exact wording would still have to be checked against SoundPlayback. The random source always returns the low bound, which is probably 1, and the fallback leads to correct1.wav for any other number, so one extra file is enough.

@@ -33,15 +33,17 @@
         QTemporaryDir dir;
         const std::string tone = dir.filePath(QStringLiteral("tone.wav")).toStdString();
         // Both play calls must fail with the same error, and together take under 1000 ms, so
-        // neither waits on the missing device.
+        // neither waits on the missing device. Each call has a player of its own, so the error
+        // left by the first cannot pass for the error of the second.
         writeTone(tone, 2000);
-        WavPlayerQt player;
+        WavPlayerQt blockingPlayer;
+        WavPlayerQt asyncPlayer;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!player.playBlocking(tone));
-        QCOMPARE(player.lastError(), std::string("no audio output device"));
-        QVERIFY(!player.playAsync(tone));
-        QCOMPARE(player.lastError(), std::string("no audio output device"));
+        QVERIFY(!blockingPlayer.playBlocking(tone));
+        QCOMPARE(blockingPlayer.lastError(), std::string("no audio output device"));
+        QVERIFY(!asyncPlayer.playAsync(tone));
+        QCOMPARE(asyncPlayer.lastError(), std::string("no audio output device"));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -64,6 +66,9 @@
         FeedbackSounds feedback(app, messages, [](int low, int) { return low; });
         SoundPlayback playback(app, options, player, waiter, messages, feedback);
         writeTone(app.gDataDir + "cue.wav", 3000);
+        // The right-answer sound needs a file too, longer than the time allowed below. Without
+        // one, MakeSound could fail for the missing file instead of the missing device.
+        writeTone(app.gDataDir + "correct1.wav", 3000);
 
         QElapsedTimer clock;
         clock.start();
